The clothing benefit tests always dress the player in the same hat and face, and only the current trends and the top's keywords can vary. The top therefore always carries the largest jump modifier, and the face never matches a trend. A rule that depends on which item holds a value could go wrong unnoticed. Let a case choose the hat's and the face's trend keywords and the jump modifiers of hat, top and face. Cover the largest modifier on each of them, trend matches from each, current trends that nothing matches, and a missing hat that would have won. Existing cases keep their outfits.

The clothing tests describe what the player wears through Outfit, which has two fields: the current trends and the top's keywords. Dress turns that into a catalog of five items. Everything about the other items is written into Dress as literals, so a test has no way to ask for a different hat or a different face without building its own catalog.

The jump modifiers show why this matters. In Dress the hat has -1, the top has 0.3 and the face has 0.1. These values are the same for any Outfit, so the largest modifier is on the top whenever Dress is used. The expected result is then 0.3 every time, and a check of that number says little about how it was chosen among the items.

Suppose the benefits were computed by keeping the last positive modifier met, and the items were visited with the face before the top. The present outfit gives 0.1 first and then 0.3, so the result is 0.3, which is also what the largest-value rule gives. Wearing is probably an ordered map from slot to item, in which FC does come before TP, but that still has to be checked. I would rather have tests that do not depend on the visiting order at all.

Rotating the values does that. I use 0.3, 0.2 and 0.1 and place the 0.3 on the hat, on the top and on the face in turn. Whichever of the three items is visited last, it holds the 0.3 in just one of the three rows, so a last-one-wins rule fails the other two. The same argument rules out a first-one-wins rule. A sum would give 0.6 in each row, so it fails as well.

I keep the largest value at 0.3 on purpose. That is the top's present modifier, so the new rows stay inside a range the game already handles, and they do not start asking questions about an upper limit. I also leave out a row in which each modifier is negative, because the lines I am working from do not settle what the runner should get then.

Trend matching has a similar gap. The hat's keywords are fixed at Red and Floral, and the face's keywords are two blanks. With the usual trends, the count therefore starts at two from the hat and grows only through the top. No case has one match, and no match ever comes from the face. Code that read the face's style bonuses but ignored its keywords would not be noticed.

Zero matches are reached today only by emptying the trends, as the Outfit called none does. This is a different situation from a player whose trends are set but whose clothes match none of them. With the four usual trends, a hat with Plaid and a top with Nope, the count should be 0. The coin results should then be those of the existing rows without a match: a bonus of 0 and a current multiplier of 4, both for the daily reward and for World Tour.

I put the new choices into Outfit as trailing members with default values. An initialiser that names the trends and the top's keywords still compiles and still means the same outfit, because the defaults are the literals that Dress holds now: Red and Floral for the hat, two blanks for the face, and -1, 0.3 and 0.1 for the jump modifiers. The alternative of extra parameters on Dress would split the description of one outfit between two places. A second dressing helper would duplicate the catalog. Tests that overwrite single catalog entries after Dress would each have to parse and dump the JSON text again.

The hat and the face now have to be built from values, so their custom data can no longer be raw string literals. The top already shows the pattern: a JSON object dumped to a string, because custom data is text inside the catalog record. I use the same form for all three items. The comment above them speaks of the top's data alone, so it has to cover the three items. The style bonuses keep their present numbers, since nothing here needs to vary them.

The jump modifiers are double and not float. The top's modifier is written as the double 0.3 today and dumps as 0.3. A float member would be widened first, and the catalog text would become a long decimal close to 0.3. That would probably still read back as the same float, but there is no reason to change the text that existing cases feed in. The hat's -1 becomes -1.0 in the text, which is the same number.

For matches I want a table that goes through the items one at a time: none, the hat alone, the top alone, the face alone, hat and face together, and finally all three. The expected counts are 0, 1, 1, 1, 2 and 4. The scoring percentage is checked beside the count, at a tenth for each match, so the last row expects 0.4. I allow a small tolerance there because the product is a float. Each row gets its own StartWorld, so a value left by an earlier row cannot satisfy a later one.

The test for an item missing from the catalog can be sharper too. At present it replaces the hat with CH_HD_Gone and checks that the match count falls to 2. The usual hat has a modifier of -1, so its absence could never show in the runner's jump modifier. If the hat is given 0.5 instead, it would win if any of its data were still used. With the lookup failing, the top's 0.3 has to remain, and the turns bonus has to be the top's 0.25 and not 0.75.

A few comments have to follow. The one above the usual trends says what the hat matches, which will hold only for the usual hat. The one beside none credits the empty trends with the rows that have zero matches, and there will be a second way to reach zero. The description above Dress calls the hat one that matches two trends, while its keywords now come from the outfit.

The multiplier table gains just the two rows for trends that nothing matches. I do not add a row with a single match there, because the present rows show the bonus for zero, three and four matches, and the point at which it begins is a separate question. The game code stays untouched, and the added checks state results that follow from the rules these tests already describe.

@@ -193,27 +193,38 @@
 struct Outfit {
     std::vector<std::string> trends;  // the current fashion trends
     std::string topKeywords;          // the top's trend keywords
+    // The rest defaults to the usual outfit, so a case names only what it varies. The usual hat
+    // matches two of the usual trends, and the usual face has blank keywords.
+    std::string hatKeywords = "Red,Floral";
+    std::string faceKeywords = "  ";
+    // Doubles, so that the catalog text holds the short decimal number.
+    double hatJump = -1.0;
+    double topJump = 0.3;
+    double faceJump = 0.1;
 };
 
-// Five worn items: a hat matching two of the usual trends, a top with the case's keywords, a
-// bottom without custom data, shoes with empty custom data, a face with blank keywords.
+// Five worn items: a hat, a top and a face with the outfit's keywords and jump modifiers, a
+// bottom without custom data, shoes with empty custom data.
 void Dress(StartWorld& w, const Outfit& o) {
     CatalogContents catalog;
     // Custom data is JSON text kept as a string inside the catalog record, so it needs a second
-    // parse. That is why the top's data below is dumped to a string and not stored as a nested
-    // object.
-    catalog["CH_HD_T"]["CustomData"] =
-        R"({"FashionTrendKeywords":"Red,Floral","StyleBonusTurns":0.5,"StyleBonusJumps":1,"JumpModifier":-1})";
+    // parse. That is why the data of the hat, the top and the face below is dumped to a string and
+    // not stored as a nested object.
+    catalog["CH_HD_T"]["CustomData"] = nlohmann::json{{"FashionTrendKeywords", o.hatKeywords}, {"StyleBonusTurns", 0.5},
+                                                      {"StyleBonusJumps", 1}, {"JumpModifier", o.hatJump}}
+                                           .dump();
     catalog["CH_TP_T"]["CustomData"] = nlohmann::json{{"FashionTrendKeywords", o.topKeywords}, {"StyleBonusTurns", 0.25},
-                                                      {"StyleBonusCatchables", 2}, {"JumpModifier", 0.3}}
+                                                      {"StyleBonusCatchables", 2}, {"JumpModifier", o.topJump}}
                                            .dump();
     catalog["CH_BT_T"]["DisplayName"] = "Plain";
     // An empty string is not valid JSON, so the shoes check that empty custom data is treated as
     // no data and does not stop the remaining items from counting.
     catalog["CH_FT_T"]["CustomData"] = "";
-    // Blank keywords match no trend, yet the item's bonuses still count: the 1.5 for poses reaches
-    // the scoring, and 0.1 competes for the jump modifier.
-    catalog["CH_FC_T"]["CustomData"] = R"({"FashionTrendKeywords":"  ","StyleBonusPoses":1.5,"JumpModifier":0.1})";
+    // The usual blank keywords match no trend, yet the item's bonuses still count: the 1.5 for
+    // poses reaches the scoring, and its jump modifier competes with the others.
+    catalog["CH_FC_T"]["CustomData"] = nlohmann::json{{"FashionTrendKeywords", o.faceKeywords}, {"StyleBonusPoses", 1.5},
+                                                      {"JumpModifier", o.faceJump}}
+                                           .dump();
     // Filling the optional is what lets SetupClothingGameBenefits run at all; while it is empty
     // the call logs a message and gives up.
     w.gc().catalogContents.emplace(std::move(catalog));
@@ -223,8 +234,8 @@
     w.ms().ftCont->curTrends = o.trends;
 }
 
-// The hat matches Red and Floral in this list. A top with "Denim Sport" brings the total to four,
-// and one with "Denim" to three.
+// The usual hat matches Red and Floral in this list. With it, a top with "Denim Sport" brings the
+// total to four, and one with "Denim" to three.
 const std::vector<std::string> kTrends = {"Red", "Floral", "Denim", "Sport"};
 
 TEST(ClothingBenefits, MultipliersFollowTheModeTableInOrder) {
@@ -242,9 +253,10 @@
     };
     const Outfit four{kTrends, "Denim Sport"};
     const Outfit three{kTrends, "Denim, Nope"};  // the empty piece between the separators never matches
-    // With no current trends even the hat's keywords find nothing, which gives the rows with zero
-    // matches.
+    // There are two ways to zero matches: with no current trends even the usual hat's keywords find
+    // nothing, and with the usual trends the hat and the top can both name other ones.
     const Outfit none{{}, "Denim"};
+    const Outfit unmatched{kTrends, "Nope", "Plaid"};
     // The current multiplier includes the bonus: a daily reward gives 4 without matches and 4 + 1
     // = 5 with them. The MEGA bonus is 2 for three matches and for four, so it does not grow per
     // match. Order decides overlaps: New York with 1 completed is a first completion (1 < 2) and
@@ -258,7 +270,9 @@
         {"replay before dailies", Mode::ONECITY, Loc::LONDON, 3, false, 0, four, 4, 0, 0},
         {"daily reward", Mode::ONECITY, Loc::LONDON, 3, true, 2, three, 3, 1, 5},
         {"daily reward, no match", Mode::ONECITY, Loc::LONDON, 3, true, 2, none, 0, 0, 4},
+        {"daily reward, trends unmatched", Mode::ONECITY, Loc::LONDON, 3, true, 2, unmatched, 0, 0, 4},
         {"World Tour, no match", Mode::WORLDTOUR, Loc::PARIS, 3, false, 0, none, 0, 0, 4},
+        {"World Tour, trends unmatched", Mode::WORLDTOUR, Loc::PARIS, 3, false, 0, unmatched, 0, 0, 4},
         {"World Tour, matches", Mode::WORLDTOUR, Loc::PARIS, 3, true, 3, four, 4, 1, 5},
         {"training keeps them", Mode::TRAINING, Loc::LONDON, -1, false, 0, four, 4, 7, 9},
     };
@@ -318,6 +332,49 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ClothingBenefits, TheLargestJumpModifierWinsOnWhicheverItemItSits) {
+    struct Case {
+        const char* name;
+        double hat, top, face;
+    };
+    // The same three values change places. Whichever item is visited first or last, it holds the
+    // largest value in one row only, so neither "first wins" nor "last wins" passes all rows.
+    const Case cases[] = {{"hat", 0.3, 0.2, 0.1}, {"top", 0.1, 0.3, 0.2}, {"face", 0.2, 0.1, 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWorld w;
+        Outfit outfit{kTrends, "Denim"};
+        outfit.hatJump = c.hat;
+        outfit.topJump = c.top;
+        outfit.faceJump = c.face;
+        Dress(w, outfit);
+        w.gc().SetupClothingGameBenefits();
+        EXPECT_FLOAT_EQ(w.fx.runner().jumpModifier, 0.3f);
+    }
+}
+
+TEST(ClothingBenefits, ATrendMatchCountsTheSameFromHatTopAndFace) {
+    struct Case {
+        const char* name;
+        std::string hat, top, face;
+        int matches;
+    };
+    const Case cases[] = {
+        {"no item", "Plaid", "Nope", "  ", 0},         {"hat alone", "Floral", "Nope", "  ", 1},
+        {"top alone", "Plaid", "Denim", "  ", 1},      {"face alone", "Plaid", "Nope", "Sport", 1},
+        {"hat and face", "Red", "Nope", "Sport", 2},   {"all three", "Red,Floral", "Denim", "Sport", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWorld w;
+        Dress(w, {kTrends, c.top, c.hat, c.face});
+        w.gc().SetupClothingGameBenefits();
+        EXPECT_EQ(w.ms().scoreCont->numTrendMatches, c.matches);
+        // Each match is worth a tenth. The tolerance allows for float rounding.
+        EXPECT_NEAR(w.ms().scoreCont->bonusPctFromTends, 0.1f * static_cast<float>(c.matches), 1e-6f);
+    }
+}
+
 TEST(ClothingBenefits, WithoutACatalogEveryBonusKeepsItsValue) {
     StartWorld w;
     GameController& gc = w.gc();
@@ -338,12 +395,17 @@
 
 TEST(ClothingBenefits, AWornItemMissingFromTheCatalogIsSkipped) {
     StartWorld w;
-    Dress(w, {kTrends, "Denim Sport"});
+    // This hat would win the jump modifier if any of its data were still used.
+    Outfit outfit{kTrends, "Denim Sport"};
+    outfit.hatJump = 0.5;
+    Dress(w, outfit);
     // Without the hat's Red and Floral, the match count falls from 4 to the top's 2. The other
     // items must still be counted after the failed lookup.
     w.gc().playerData.wearing["HD"] = "CH_HD_Gone";
     w.gc().SetupClothingGameBenefits();
     EXPECT_EQ(w.ms().scoreCont->numTrendMatches, 2);
+    EXPECT_FLOAT_EQ(w.ms().scoreCont->styleBonusTurns, 0.25f);  // the top's alone
+    EXPECT_FLOAT_EQ(w.fx.runner().jumpModifier, 0.3f);          // the top's again
     EXPECT_TRUE(w.fx.log().ContainsPart("CH_HD_Gone"));
 }
 
